download_file and upload_file need a full file name as the destination. A destination that ends in "/" names a folder, so the copy fails today. Such a destination should put the file into that folder under the source file's own name, so callers need not build the name themselves.

Both functions use the destination exactly as given. download_file hands local_path to QSaveFile, and upload_file hands remote_path to remote_checked. A path ending in "/" can only mean a folder, so QSaveFile does not open it and the download ends with LocalWrite. On the upload side the server is asked to write to the folder itself, which probably fails with IsFolder. The caller's intent is clear in both cases, and the missing name is the last part of the source path.

I complete the destination inside each function, and only when it ends in "/". Checking whether the destination is an existing folder would also cover "backup" without the slash. For uploads, though, that costs another request to the server, and it would turn calls that fail today into writes the caller may not have meant. The slash is explicit and needs no lookup. For a download the remote name goes through local_file_name, because a server name may hold characters that do not belong in a local one. For an upload the local name is appended before remote_checked runs, so the length limits apply to the completed path and a name that is too long is still refused before anything is sent.

With remote_path "logs/app.log" and local_path "/tmp/in/", QSaveFile gets "/tmp/in/" now and "/tmp/in/app.log" afterwards. Uploading "/tmp/site.conf" to "conf/" sends "conf/" now and "conf/site.conf" afterwards. A destination such as "/tmp/in/other.log" is passed on unchanged. The storage tab and the benchmarks appear to pass full names, so they should get what they get today.

If the source path itself ends in "/", its last part is empty and the destination stays the folder, so a download still fails with LocalWrite. A folder that does not exist is not created. A file that already has the name in the folder is treated as if the caller had spelled out the full path, and an upload still follows its mode. Tests should cover one copy in each direction into a folder with the trailing slash, a remote name holding a control character, and a download whose remote path ends in "/".

@@ -118,9 +118,15 @@
     const std::shared_ptr<SftpSession> files = file_session(why, control);
     if (!files)
         return false;
+    // A local path that ends in "/" names the folder to save into: the file keeps its remote
+    // name there, made fit for a local one. A remote path without a last name leaves the folder
+    // itself, which does not open as a file.
+    QString target = local_path;
+    if (target.endsWith(QLatin1Char('/')))
+        target += local_file_name(remote_path.section(QLatin1Char('/'), -1));
     // The file appears under its name only once it is complete: a broken or cancelled transfer
     // leaves the earlier file, if any, as it was and no partial file behind.
-    QSaveFile local(local_path);
+    QSaveFile local(target);
     if (!local.open(QIODevice::WriteOnly))
         return failing(why, {FileFailure::Cause::LocalWrite}, false);
     if (!files->download(*bytes, local, control, why)) {
@@ -132,7 +138,12 @@
 
 bool VPSMonitor::upload_file(const QString& local_path, const QString& remote_path,
                              TransferControl* control, FileFailure* why, UploadMode mode) {
-    const std::optional<QByteArray> bytes = remote_checked(remote_path, why);
+    // A remote path that ends in "/" names the folder to upload into: the file keeps its local
+    // name there. Completed before the check, so that the limits hold for the whole path.
+    QString target = remote_path;
+    if (target.endsWith(QLatin1Char('/')))
+        target += local_path.section(QLatin1Char('/'), -1);
+    const std::optional<QByteArray> bytes = remote_checked(target, why);
     if (!bytes)
         return false;
     const std::shared_ptr<SftpSession> files = file_session(why, control);
